When copying or converting a COleVariant fails, or when one is constructed from a short or LONG with a type that the constructor rejects, the error message contains just a hexadecimal status. Someone who reads it cannot tell whether a text failed to become a date or a number was too large, or which types were involved. The message should also name the operation, the types and, for the common statuses, the reason in words. Existing handlers must keep working: the exception is still caught as a COleException with the same status, and the present sentence still opens the message. Messages of other OLE errors stay unchanged.

COleException::GetErrorMessage formats a single sentence from m_sc, "An OLE operation failed (0x%08X).", and that is all a reader gets. For a failure that comes out of a variant, this is thin. The place that throws knows which types are involved and what it was trying to do, but it passes just the HRESULT to AfxThrowOleException, so the rest is lost before anybody asks for the message.

This happens in six places. The constructor from a VARIANT and operator= throw when VariantCopy fails. ChangeType and ToString throw when VariantChangeType fails. The short and LONG constructors throw E_INVALIDARG when the type argument is not one they accept. In each of them the source type is at hand, and wherever a target type exists, it is at hand too.

Take a variant holding the text "abc" on which ChangeType(VT_DATE) is called. VariantChangeType is documented to answer DISP_E_TYPEMISMATCH for a text that is no date, and that status is 0x80020005. Today the message is "An OLE operation failed (0x80020005)." With the new code it is "An OLE operation failed (0x80020005). A variant of type text cannot be converted to type date: the value has no equivalent in that type."

The second example is a programming mistake rather than bad data: COleVariant(short{5}, VT_DATE). The short constructor takes VT_I2 or VT_BOOL, so it throws E_INVALIDARG, and the message today is "An OLE operation failed (0x80070057)." Afterwards the same sentence is followed by "A value of type 16-bit integer cannot be stored as type date: an argument is not valid." That points straight at the wrong type argument.

The simplest alternative is a table of status texts inside COleException::GetErrorMessage. It would explain 0x80020005 in general terms, but it could never name the types, because COleException carries m_sc and nothing else. It would also alter the message of every OLE exception, including those that the dispatch driver and the grid code raise for reasons unrelated to variants. I want those messages to stay exactly as they are.

Adding members to COleException would carry the information, but it changes a class that other files build against, for the benefit of a few throw sites. A class derived from COleException and private to this source file avoids that. CVariantException keeps the operation and the two VARTYPE values, and it overrides GetErrorMessage. Nobody outside has to know that it exists.

For handlers, little changes. The object is thrown as a pointer, and a pointer to a derived class matches catch (COleException*) as well as catch (CException*). m_sc receives the same status as before, so code that inspects it gets the same answer. COleException::Process should return that status for the derived class too, since it is documented to give an OLE exception's own status, but a test ought to confirm this. I do not give the class a runtime class record of its own, so GetRuntimeClass still answers with COleException's record, which is what existing IsKindOf tests should expect.

I build the text when GetErrorMessage is called, not when the exception is thrown. Many handlers probably just call Delete, and formatting would be wasted on them. There is a stronger reason too: VariantCopy can fail because memory has run out, and composing several strings at that moment invites a second failure. The throw therefore allocates one object, as it does now, and stores three small values beside the status.

The type names need some care, because a VARTYPE is a base type plus flags. VT_BYREF | VT_ARRAY | VT_UI1 should read "reference to array of byte", so I strip these two flags first and look up what remains. A base type without an entry, such as VT_RECORD, is printed as its number, 0x0024. A failed copy is likely to involve an unusual type, so that fallback matters there: the message still identifies the type even when I have no word for it.

The reason is a separate lookup on the status. I cover out of range, no equivalent, unsupported type, not enough memory and invalid argument. For any other status the lookup returns null, and the sentence then ends after the operation and the types. I prefer that to a filler phrase that tells the reader nothing, and the hexadecimal status is still there to search for.

The old sentence stays at the front for two reasons. Anything that looks for it at the start of the message still finds it, and AfxCopyMessage cuts the text to the caller's buffer, so a short buffer loses the explanation before it loses the status. To keep both classes on the same wording, I move the sentence into one helper, StatusText, which COleException::GetErrorMessage uses as well. Its own output is therefore the same as today.

ChangeType needs one extra step. With no src, the variant is both source and destination of VariantChangeType. The function is documented to leave the destination alone on failure, so reading vt afterwards would probably be correct, but I read it before the call so that the message does not rest on that promise. Elsewhere the source is const or, in ToString, the variant itself, with the result going into a separate local, so its type can be read at the throw.

Allocation failures in the text constructors are a different matter. Those raise a memory exception through AfxThrowMemoryException, which already says what went wrong, and I leave them alone. The comment at the top of the file does need attention: it says that failed HRESULTs from variant calls go through AfxThrowOleException, which will no longer hold, so it has to describe the new exception.

A test should convert a text that is no date, catch COleException*, check that m_sc is DISP_E_TYPEMISMATCH and that Process returns the same value, and then compare the whole message. A second test should convert a LONG of 100000 to VT_I2 and expect the out-of-range wording. I would add the rejected constructor type from the example above, a source with VT_ARRAY or VT_BYREF set so that the prefixes are exercised, and a small buffer to check that the status comes first. Finally, a plain COleException(E_FAIL) should still give its single sentence and nothing more.

@@ -1,10 +1,10 @@
 /*
  * Raises and reports OLE errors as exceptions, and wraps a VARIANT in a class that builds, copies,
  * converts and hands over its value. The variant constructors here start with VariantInit, so they
- * write into an empty variant. A failed HRESULT from a variant call goes through
- * AfxThrowOleException, and COleException::Process turns a caught exception back into a status
- * code. Attach and Detach move the content bitwise and mark the giving side empty, so one side
- * owns it afterwards.
+ * write into an empty variant. A failed variant call throws a COleException whose message also
+ * names the operation and the types involved, and COleException::Process turns a caught exception
+ * back into a status code. Attach and Detach move the content bitwise and mark the giving side
+ * empty, so one side owns it afterwards.
  */
 #include <cstring>
 #include <com/atl/base.h>
@@ -21,6 +21,123 @@
     if (bstr == nullptr)
         AfxThrowMemoryException();
     return bstr;
+}
+
+// The sentence every OLE exception's message starts with.
+CString StatusText(SCODE sc)
+{
+    CString text;
+    text.Format("An OLE operation failed (0x%08X).", static_cast<unsigned>(sc));
+    return text;
+}
+
+struct VariantTypeName {
+    VARTYPE type;
+    LPCSTR name;
+};
+
+constexpr VariantTypeName variantTypeNames[] = {
+    {VT_EMPTY, "empty"},
+    {VT_NULL, "null"},
+    {VT_I2, "16-bit integer"},
+    {VT_I4, "32-bit integer"},
+    {VT_R4, "single-precision number"},
+    {VT_R8, "double-precision number"},
+    {VT_CY, "currency"},
+    {VT_DATE, "date"},
+    {VT_BSTR, "text"},
+    {VT_DISPATCH, "automation object"},
+    {VT_ERROR, "error code"},
+    {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "variant"},
+    {VT_UNKNOWN, "object"},
+    {VT_DECIMAL, "decimal"},
+    {VT_I1, "signed byte"},
+    {VT_UI1, "byte"},
+    {VT_UI2, "unsigned 16-bit integer"},
+    {VT_UI4, "unsigned 32-bit integer"},
+    {VT_I8, "64-bit integer"},
+    {VT_UI8, "unsigned 64-bit integer"},
+    {VT_INT, "integer"},
+    {VT_UINT, "unsigned integer"},
+};
+
+// VT_BYREF | VT_ARRAY | VT_UI1 reads "reference to array of byte"; a base type without a name
+// here is given as its number.
+CString TypeText(VARTYPE type)
+{
+    CString text;
+    if (type & VT_BYREF)
+        text += "reference to ";
+    if (type & VT_ARRAY)
+        text += "array of ";
+    const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+    for (const VariantTypeName& entry : variantTypeNames)
+        if (entry.type == base)
+            return text + entry.name;
+    text.AppendFormat("0x%04X", static_cast<unsigned>(base));
+    return text;
+}
+
+// Null for a status without a wording of its own.
+LPCSTR ReasonText(SCODE sc)
+{
+    switch (sc) {
+    case DISP_E_OVERFLOW: return "the value is out of range";
+    case DISP_E_TYPEMISMATCH: return "the value has no equivalent in that type";
+    case DISP_E_BADVARTYPE: return "the type is not supported";
+    case E_OUTOFMEMORY: return "there is not enough memory";
+    case E_INVALIDARG: return "an argument is not valid";
+    default: return nullptr;
+    }
+}
+
+enum class VariantOperation { Build, Copy, Convert };
+
+// A COleException to everyone who catches it; only the message says more. The text is put together
+// when it is asked for, so that throwing for lack of memory needs no strings.
+class CVariantException : public COleException {
+public:
+    CVariantException(SCODE sc, VariantOperation operation, VARTYPE from, VARTYPE to)
+        : COleException(sc), m_operation(operation), m_from(from), m_to(to)
+    {
+    }
+
+    BOOL GetErrorMessage(LPSTR buffer, UINT size, UINT* helpContext = nullptr) const override
+    {
+        if (helpContext)
+            *helpContext = 0;
+        // The status comes first, so a short buffer cuts the explanation and not the code.
+        CString text = StatusText(m_sc);
+        const CString from = TypeText(m_from);
+        const CString to = TypeText(m_to);
+        switch (m_operation) {
+        case VariantOperation::Build:
+            text.AppendFormat(" A value of type %s cannot be stored as type %s", from.GetString(), to.GetString());
+            break;
+        case VariantOperation::Copy:
+            text.AppendFormat(" A variant of type %s cannot be copied", from.GetString());
+            break;
+        case VariantOperation::Convert:
+            text.AppendFormat(" A variant of type %s cannot be converted to type %s", from.GetString(), to.GetString());
+            break;
+        }
+        if (LPCSTR reason = ReasonText(m_sc))
+            text.AppendFormat(": %s", reason);
+        text += ".";
+        AfxCopyMessage(text, buffer, size);
+        return TRUE;
+    }
+
+private:
+    VariantOperation m_operation;
+    VARTYPE m_from;
+    VARTYPE m_to;
+};
+
+[[noreturn]] void ThrowVariantException(SCODE sc, VariantOperation operation, VARTYPE from, VARTYPE to)
+{
+    throw new CVariantException(sc, operation, from, to);
 }
 
 } // namespace
@@ -43,9 +160,7 @@
 {
     if (helpContext)
         *helpContext = 0;
-    CString text;
-    text.Format("An OLE operation failed (0x%08X).", static_cast<unsigned>(m_sc));
-    AfxCopyMessage(text, buffer, size);
+    AfxCopyMessage(StatusText(m_sc), buffer, size);
     return TRUE;
 }
 
@@ -76,7 +191,7 @@
 {
     VariantInit(this);
     if (HRESULT hr = VariantCopy(this, &source); FAILED(hr))
-        AfxThrowOleException(hr);
+        ThrowVariantException(hr, VariantOperation::Copy, source.vt, source.vt);
 }
 
 COleVariant::COleVariant(LPCSTR text)
@@ -108,7 +223,7 @@
 {
     VariantInit(this);
     if (type != VT_I2 && type != VT_BOOL)
-        AfxThrowOleException(E_INVALIDARG);
+        ThrowVariantException(E_INVALIDARG, VariantOperation::Build, VT_I2, type);
     vt = type;
     // Automation's true is -1, not 1, so a value of 5 is stored as VARIANT_TRUE rather than
     // copied.
@@ -122,7 +237,7 @@
 {
     VariantInit(this);
     if (type != VT_I4 && type != VT_ERROR && type != VT_BOOL)
-        AfxThrowOleException(E_INVALIDARG);
+        ThrowVariantException(E_INVALIDARG, VariantOperation::Build, VT_I4, type);
     vt = type;
     if (type == VT_BOOL)
         boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -157,7 +272,7 @@
 {
     if (&source != this)
         if (HRESULT hr = VariantCopy(this, &source); FAILED(hr))
-            AfxThrowOleException(hr);
+            ThrowVariantException(hr, VariantOperation::Copy, source.vt, source.vt);
     return *this;
 }
 
@@ -166,8 +281,11 @@
 void COleVariant::ChangeType(VARTYPE type, LPVARIANT src)
 {
     // With no src the variant is converted in place.
-    if (HRESULT hr = VariantChangeType(this, src ? src : this, 0, type); FAILED(hr))
-        AfxThrowOleException(hr);
+    const VARIANT* source = src ? src : this;
+    // Read before the call, which may write to the same variant.
+    const VARTYPE from = source->vt;
+    if (HRESULT hr = VariantChangeType(this, source, 0, type); FAILED(hr))
+        ThrowVariantException(hr, VariantOperation::Convert, from, type);
 }
 
 // Takes over source's content without copying what it points to. The old value is cleared first,
@@ -192,6 +310,6 @@
 {
     COleVariant text;
     if (HRESULT hr = VariantChangeType(&text, this, 0, VT_BSTR); FAILED(hr))
-        AfxThrowOleException(hr);
+        ThrowVariantException(hr, VariantOperation::Convert, vt, VT_BSTR);
     return CString(com::BstrToAnsi(text.bstrVal));
 }
